Let a character sprite recover after an image fails to load. Today one missing chip or overlay image hides the character for as long as its sprite exists, even when the game later gives it a graphic that loads. A character should appear again once its tile, graphic name, chip kind or overlay names change to something that loads, or once a forced graphics reload succeeds. A request that failed and has not changed must not be retried on every frame, because each attempt can show the player an error report.

The failed flag is a one-way switch at present. LoadGraphics calls LoadBase and then returns if failed is set, and nothing in LoadBase's reload path resets the flag. The comment on the empty-name branch even says that failed stays as it is and that a later name can still load. That is true of the image, but the loaded image is of no use, because the header comment says that failed ends later updates before anything is drawn. Only a new sprite starts with a clean flag, as game_scene.cpp does when it replaces playerSprite_.

Take a character whose graphicName is "hero_typo.png", which does not exist. The load fails, so imageSet is -1 and failed is 1. An event then sets the name to "hero.png". LoadBase sees that loadedName differs and loads the file, so imageSet becomes a valid entry. Under the present lines failed is still 1, so LoadGraphics returns before it copies chipWidth and chipHeight to the character, and the character stays invisible. With the new lines LoadBase sets failed to 0 as soon as it decides to reload. The load succeeds, and LoadGraphics goes on to the sizes, the shadow and any overlays marked as changed.

Clearing the flag at that point is safe for the base. LoadBase gets there only when the tile, name or kind differs from what was last tried, or when eventGraphicsReload is set. An unchanged bad name therefore still returns early with failed at 1. Removing the failed check or clearing the flag in every call would be simpler, but LoadGraphicFile reports a missing file, so a broken overlay could then raise a report on every frame.

Overlays need more care, because they can fail while the base stays the same. In that case LoadBase returns early and failed is still 1, so LoadGraphics has to decide whether another attempt makes sense. I let LoadOverlays store the character's whole overlay list in overlayNames when a slot fails. A later call then compares that list with overlayGraphics. If they are equal, the request is the one that failed and LoadGraphics returns. If they differ, it clears failed and tries again.

For example, the overlays are "hat.png" and "cape_typo.png", and the second does not load. Both names are remembered, so the next call finds equal lists and loads nothing. When the second name becomes "cape.png", the lists differ and the overlays are loaded again. Under the present lines that change has no effect, because the failed check returns first.

The retry must not apply when the base is what failed, since overlays are checked against the base's size. The new helper OverlaysWorthRetrying tells the cases apart without a second flag: a base was wanted if loadedTileGraphic is at least 0 or loadedName is not empty, and it is missing if imageSet is then -1. I prefer this to giving failed a second non-zero value, because other code or tests may compare it with 1. It also needs no new member in the header.

After any failure the remembered overlay names are unreliable, because the slots behind the failed one may never have been processed. LoadGraphics therefore empties overlayNames when the sprite had failed before the call, exactly as it does for a new kind, so that the slots are loaded again together. The files that loaded before are probably still in the graphic cache, so this should cost little. One visible consequence is that a base change or a forced reload also retries a broken overlay, and it may report that overlay once more for that attempt. That seems right, since the character would otherwise appear without a part it asks for.

A test should give a character a missing name, check that failed is 1, switch to a valid name and expect failed to be 0 with chipWidth copied to the character. A second test should do the same with one overlay slot and also check that repeated calls with unchanged names add no further report. A third should clear the name after a failure and expect failed to be 0, because having no graphic is not an error. The header comment and the empty-name comment change too, since both describe the flag as permanent.

@@ -4,8 +4,9 @@
  * character's and reloads what differs, ChooseCell turns direction and pattern into a handle-list
  * entry, and position and alpha follow before Draw. Images live in the shared graphic cache and
  * the sprite keeps entry numbers. Sprite and character point at each other, so a moved sprite must
- * relink. A base or overlay that does not load sets failed, which ends later updates before
- * anything is drawn.
+ * relink. A base or overlay that does not load sets failed, which ends updates before anything is
+ * drawn until the character asks for other images or a reload is forced; an unchanged request is
+ * not tried again, since every try can show an error report.
  */
 #include "world/character_sprite.h"
 
@@ -130,21 +131,40 @@
     return *this;
 }
 
+namespace {
+
+// Whether a failed sprite should load its overlays again: the base is there, so an overlay was
+// what failed, and the character's overlay names are no longer the ones that were tried.
+bool OverlaysWorthRetrying(const CharacterSprite& sprite) {
+    const Game_Character& c = *sprite.character;
+    // No tile and no name is no failure of the base, although imageSet is -1 then too.
+    const bool baseWanted = sprite.loadedTileGraphic >= 0 || !sprite.loadedName.empty();
+    if (baseWanted && sprite.imageSet == -1) return false;
+    return c.overlaysChanged != 0 && sprite.overlayNames != c.overlayGraphics;
+}
+
+}  // namespace
+
 void CharacterSprite::LoadGraphics() {
     if (!character) return;
     bool reloaded = false;
-    // Read before LoadBase, which overwrites loadedKind.
+    // Both are read before LoadBase, which overwrites loadedKind and clears failed on a reload.
     const int32_t kindBefore = loadedKind;
+    const bool failedBefore = failed != 0;
     LoadBase(reloaded);
-    if (failed) return;
+    if (failed) {
+        if (!OverlaysWorthRetrying(*this)) return;
+        failed = 0;
+    }
     character->chipWidth = chipWidth;
     character->chipHeight = chipHeight;
     LoadShadow(reloaded);
     if (character->overlaysChanged == 0) return;
     // Another kind means another cell grid, so overlays with unchanged names must be cut again.
+    // After a failure the slots behind the failed one may not have been loaded at all.
     // The emptied list differs in length from the character's, which makes LoadOverlays reload
     // them all.
-    if (kindBefore != loadedKind) overlayNames.clear();
+    if (failedBefore || kindBefore != loadedKind) overlayNames.clear();
     LoadOverlays();
 }
 
@@ -155,6 +175,8 @@
         loadedName == c.graphicName && loadedKind == c.chipKind)
         return;
     reloaded = true;
+    // A new request starts afresh; it sets failed again if it does not load either.
+    failed = 0;
     loadedTileGraphic = c.tileGraphic;
     loadedName = c.graphicName;
     loadedKind = c.chipKind;
@@ -177,8 +199,8 @@
         return;
     }
     columns = ChipColumns(c.chipKind, ChipPatternCount(), c.eightDirChip != 0);
-    // Having no name is not a failure: the image sets are cleared, failed stays as it is, and a
-    // later name can still load.
+    // Having no name is not a failure: the image sets are cleared, failed stays 0, and a later
+    // name can still load.
     if (c.graphicName.empty()) {
         imageSet = shadowImageSet = -1;
         return;
@@ -251,6 +273,9 @@
         int width = 0, height_ = 0;
         const int32_t entry = LoadCells(name, single ? 1 : columns, single ? 1 : 4, width, height_);
         if (entry == -1) {
+            // The whole request is remembered, so that LoadGraphics tries again only once the
+            // character's names differ from it.
+            overlayNames = c.overlayGraphics;
             failed = 1;
             return;
         }
